The command-line tests mostly cover complete requests. They say too little about input that breaks off early or is slightly wrong: a print request with no file or no printer names, a lone "-" or "/", a switch name cut short or run on, "--replay" as the last argument, "--lang" followed by "--", or "--course" given twice. A mistake in these cases could open the wrong file or accept a request that should be refused, and the tests would not notice. Please pin down the present behaviour for these inputs, without changing the program or loosening an existing check.

The arguments are read in two steps. TakeExtraOptions removes the program's own options and can refuse the request, and ParseCommandLine reads the rest and always returns a CommandLineInfo. This difference shapes the work. A malformed option has an error text to compare, while an incomplete shell command line has only the fields of its result, and the fields that were never filled are part of the answer.

For the shell step, the switch table ends with "UnknownDashSwitch", which shows that "-style" is dropped while "/x" becomes the file. That is the general rule for a dash and a slash, but it leaves the boundaries open. A lone "-" begins with a dash and has no name after it, and a lone "/" begins an absolute path that is only the root. A parser that looks at the character after the prefix, or that requires a name to be present, could treat either of them differently without upsetting that row.

The declared rule decides both. Any argument beginning with "-" is a switch, so "-" followed by "lv" should give FileOpen with the file "lv". An argument beginning with "/" is a switch only when one of the switch names follows, so "/" alone should give FileOpen with the file "/". I do not add an empty string as an argument, because the rule does not say clearly what it means, and a test should not settle that by guesswork.

The same rule raises the question of partial names. "-Embed" is a switch that nobody knows, so the command stays FileNew with both flags false and no file. "/Embed" is not a switch name at all, so it is a path and the command becomes FileOpen. "/ptx" covers the opposite mistake, where a comparison accepts a name that merely starts with "pt". These three rows fail if a whole-name comparison is ever replaced by a prefix comparison, in either direction.

Printing has its own incomplete forms. "/p" and "/pt" with nothing after them still name a command, and ParseCommandLine has no way to report an error, so I expect FilePrint and FilePrintTo with an empty file name. The declaration describes the switch without making it depend on a file. Whoever acts on the result probably has to deal with the empty name, but that decision does not belong to the parser, and it is useful for the tests to show that the parser does not quietly fall back to FileNew.

The names after the file need a test of their own, because a SwitchCase row has no fields for the printer, driver and port. Adding three fields would mean filling them in a table whose rows mostly have nothing to do with printing. A short test next to the existing printer check is clearer. For the arguments "/pt", "lv", "printer", I expect printer_name to be "printer" and driver_name and port_name to be empty. With only "/pt" and "lv", all three names should be empty while file_name is still "lv".

There is a related mistake with "/p". Only "pt" gives meaning to the arguments after the file, so "/p", "lv", "printer" must leave printer_name empty. If the parser collected surplus arguments whatever the command was, the printer name would be filled in for a plain print request. One small test is enough to hold that line.

For the options step, the rows already show "--replay" with a key file and with "--" where the key file should be. The second case is refused with "--replay takes KEYFILE LEVEL". The simpler failure, where the command line ends right after "--replay", is a different situation for a loop, since there is no next element to look at. For the arguments "lv", "--replay", the present rows expect nothing in particular, while the new row expects no options and the same message. The declaration treats "--" as no argument, so both inputs are the same fault and the text should match.

"--lang" has the mirror image of this. There is a row with nothing after it and one with "fr", but "--" in the language position is worth its own row, because "--" otherwise ends the search. I use "--lang", "--", "en" so that a parser that skips the "--" and takes "en" is caught too. The expected text is "--lang takes en or ja", as in the neighbouring rows, because "--" is neither of the two codes.

I also want the boundary between a wrong option and a foreign argument. "--courses" and "-replay" resemble the program's options but are not among them, so they must remain in rest in their given order, together with "lv". An empty argument list belongs beside this row. It should succeed with no key file, no course, no language and an empty rest, because having nothing to take is not an error.

A repeated "--course" is slightly different. The option carries no value, so a parser could accept the repeat without harm, but the declaration says that any option given twice is refused with error set. The table compares the exact message, and the declaration does not give the wording for this option, so I check the refusal and a non-empty error in a separate test. That pins the promise without inventing a text.

Finally, the two steps should be checked in sequence for "--", "--course". The first step must leave course false and pass both arguments on, and the second must ignore both as unknown switches, which gives FileNew and no file name. This complements the test that follows it, where "--" stands before a real level name. The opening comment of the file lists the separate tests, so it has to mention the repeated option and the incomplete command lines as well. All the expectations use the existing functions and fields, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the two steps that read the program's arguments. TakeExtraOptions first takes out
  * --replay, --course and --lang, stopping at "--", and ParseCommandLine then reads what is left by
  * the shell's rules. Each step has a table of cases run by one parameterized test, with separate
- * tests for the printer names and for the two steps in sequence. No window or file is needed,
- * because arguments go in as string vectors and results come back as plain values.
+ * tests for the printer names, for a repeated --course and for the two steps in sequence. The
+ * cases include command lines that break off early or name a switch only in part. No window or
+ * file is needed, because arguments go in as string vectors and results come back as plain
+ * values.
  */
 #include "app/command_line.h"
 
@@ -111,7 +113,17 @@
                    false,
                    false,
                    "/embedding/lv"},
-        SwitchCase{"UnknownDashSwitch", {"-style", "/x"}, S::FileOpen, false, false, "/x"}),
+        SwitchCase{"UnknownDashSwitch", {"-style", "/x"}, S::FileOpen, false, false, "/x"},
+        // With no name behind it, "-" is still an ignored switch and "/" is still a path.
+        SwitchCase{"DashAlone", {"-", "lv"}, S::FileOpen, false, false, "lv"},
+        SwitchCase{"SlashAlone", {"/"}, S::FileOpen, false, false, "/"},
+        // Only a whole name counts, not one that is cut short or runs on.
+        SwitchCase{"DashNameCutShort", {"-Embed"}, S::FileNew, false, false, ""},
+        SwitchCase{"SlashNameCutShort", {"/Embed"}, S::FileOpen, false, false, "/Embed"},
+        SwitchCase{"SlashNameRunsOn", {"/ptx"}, S::FileOpen, false, false, "/ptx"},
+        // A print switch keeps its command when no file name follows.
+        SwitchCase{"PrintWithoutFile", {"/p"}, S::FilePrint, false, false, ""},
+        SwitchCase{"PrintToWithoutFile", {"/pt"}, S::FilePrintTo, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The names are taken by position after the file: "printer", "driver", "port". The sixth argument,
@@ -121,6 +133,28 @@
     EXPECT_EQ(info.printer_name, "printer");
     EXPECT_EQ(info.driver_name, "driver");
     EXPECT_EQ(info.port_name, "port");
+}
+
+// A command line that ends early leaves the names it did not reach empty.
+TEST(CommandLine, PrintToLeavesTheMissingNamesEmpty) {
+    const CommandLineInfo file_only = ParseCommandLine({"/pt", "lv"});
+    EXPECT_EQ(file_only.file_name, "lv");
+    EXPECT_EQ(file_only.printer_name, "");
+    EXPECT_EQ(file_only.driver_name, "");
+    EXPECT_EQ(file_only.port_name, "");
+
+    const CommandLineInfo printer_only = ParseCommandLine({"/pt", "lv", "printer"});
+    EXPECT_EQ(printer_only.file_name, "lv");
+    EXPECT_EQ(printer_only.printer_name, "printer");
+    EXPECT_EQ(printer_only.driver_name, "");
+    EXPECT_EQ(printer_only.port_name, "");
+}
+
+// Only "pt" gives the arguments after the file a meaning; after "p" they are surplus.
+TEST(CommandLine, PrintTakesNoPrinterName) {
+    const CommandLineInfo info = ParseCommandLine({"/p", "lv", "printer"});
+    EXPECT_EQ(info.file_name, "lv");
+    EXPECT_EQ(info.printer_name, "");
 }
 
 // The options of ours before "--" are taken out; "--" and what follows are the shell's as given.
@@ -177,6 +211,20 @@
     ::testing::Values(
         ExtraCase{"Replay", {"--replay", "k", "lv"}, "", "k", false, {"lv"}},
         ExtraCase{"ReplayAfterTheLevel", {"lv", "--replay", "k"}, "", "k", false, {"lv"}},
+        ExtraCase{"NoArguments", {}, "", std::nullopt, false, {}},
+        // What only resembles an option of ours is left for the shell.
+        ExtraCase{"SimilarNamesAreNotOurs",
+                  {"--courses", "-replay", "lv"},
+                  "",
+                  std::nullopt,
+                  false,
+                  {"--courses", "-replay", "lv"}},
+        ExtraCase{"ReplayMissing",
+                  {"lv", "--replay"},
+                  "--replay takes KEYFILE LEVEL",
+                  std::nullopt,
+                  false,
+                  {}},
         ExtraCase{"DoubleDashIsNoKeyFile",
                   {"--replay", "--", "lv"},
                   "--replay takes KEYFILE LEVEL",
@@ -225,6 +273,12 @@
                   {},
                   Language::English},
         ExtraCase{"LangMissing", {"--lang"}, "--lang takes en or ja", std::nullopt, false, {}},
+        ExtraCase{"DoubleDashIsNoLanguage",
+                  {"--lang", "--", "en"},
+                  "--lang takes en or ja",
+                  std::nullopt,
+                  false,
+                  {}},
         ExtraCase{"LangUnknown",
                   {"--lang", "fr", "lv"},
                   "--lang takes en or ja",
@@ -250,6 +304,26 @@
                   false,
                   {"--", "--lang", "en"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Outside the table, which compares the exact message: here it is enough that there is one.
+TEST(CommandLine, CourseTwiceIsRefused) {
+    std::string error;
+    const auto options = TakeExtraOptions({"--course", "lv", "--course"}, error);
+    EXPECT_FALSE(options);
+    EXPECT_FALSE(error.empty());
+}
+
+// After "--" the first step leaves "--course" in the rest, and the second ignores it as a switch
+// it does not know. No file name remains.
+TEST(CommandLine, CourseAfterTheDoubleDashIsIgnoredByBothSteps) {
+    std::string error;
+    const auto options = TakeExtraOptions({"--", "--course"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->course);
+    const CommandLineInfo info = ParseCommandLine(options->rest);
+    EXPECT_EQ(info.shell_command, ShellCommand::FileNew);
+    EXPECT_EQ(info.file_name, "");
+}
 
 // The shell's command line after "--" reads as it always has: "--" is a switch it ignores.
 TEST(CommandLine, TheDoubleDashLeavesTheClassicCommandLineAsItWas) {
